A level file can hold more values than it declares. A hurdle list may count two hurdles and carry three triples, or a map may have rows longer than its stated width. Today the surplus is dropped silently, so the author sees a level without the third hurdle, or with a skewed grid, and no hint why. When a room map, hurdle list or walls file is accepted but has values left over, print one console line naming the file, the line where the surplus starts, how much there is and what was declared. The level must still load exactly as now.

All three readers work the same way once a file is accepted. ReadRoomMap copies map.rows and map.cols, ReadHurdles moves list.hurdles into m_hurdles, and ReadWalls moves list.blocks into m_walls. Each goes straight from a successful parse to using the result. None of them asks whether the text held anything beyond what was parsed.

The parsers are explicit about this. The contract in level_data.h says that values after the last cell, or after the last triple, are never read. That is reasonable for a parser, because the counts at the head of the file decide how much it needs. It does mean that a count that is too small looks exactly like a correct file. The author gets a level that loads, minus part of what they wrote.

Take a hurdle list whose first line is "2 0 0 0 0 0", followed by the triples "2 0 1", "2 1 0" and "3 0 0" on lines 2 to 4. Today list.hurdles has two entries, two walking enemies are made, and the triple on line 4 vanishes without a word. With the change the same two enemies are made, and the console also says "Level file Data\Levels\Level_1_Hurdles.txt, line 4: 3 values left unread after the 2 hurdles it declares, enough for 1 more hurdle".

The map case is worse, because the result is wrong rather than short. Suppose a map declares 2 rows and 3 columns on line 1, but lines 2 and 3 hold four codes each: "4 0 0 0" and "0 0 0 1". The six cells become 4 0 0 and 0 0 0, so the second row starts with the last code of line 2, and the safe room at the end is lost. The new line points at line 3 and reports 2 values left unread after the 6 cells it declares. That is a strong hint that the width is wrong.

I considered refusing such a file, since the refusal path already exists. That would change which levels load: a file with trailing values is accepted today, and the header documents that the surplus is ignored. Some authors may even keep remarks after the data. A console line gives them the information without taking a working level away, so the readers' results and m_levelFault stay untouched.

The other choice is how to find the surplus. I could count every word in the text and compare the total with what the header counts imply, but that would repeat each format's layout here, including the byte-order mark that the map parser skips. The stream passed to the parser already knows where parsing stopped. Because the contract promises that later values are not read, whatever remains in the stream is the surplus. This relies on the parsers not reading ahead, which that sentence in the header supports.

One helper, ReportUnreadValues, serves the three readers. It skips whitespace with std::ws and returns if the stream is no longer good. That covers a file that ends on its last value and one that ends with blank lines. It also covers a hurdle list or walls file that ends early but is still accepted, such as an empty walls file, because a stream that has reached its end has nothing left over. In all of these cases nothing is printed.

The order inside the helper matters. The position has to be taken with tellg before the remaining words are counted, because counting runs the stream to its end and tellg then fails. Since the stream is built from text, the position is also an index into text, and LineAt counts the newlines before it, starting from 1. Windows line endings do not disturb this, as only the newline character is counted.

For the wording I reuse LevelFault and FormatLevelFault, which already produce the "file, line N: fault" form. The author then reads the same kind of location for a surplus as for a refusal. The line starts with "Level file", so it cannot be mistaken for a refusal. The surplus itself is only counted, not quoted, so odd bytes after the data never reach the console.

The last part of the message separates two mistakes. A surplus that divides evenly by the number of values per item probably means that the count at the top is too low. A surplus such as 4 values in a hurdle list cannot be whole triples, so the message says that it is no whole number of hurdles, and the author should look for a stray number. The Listed record holds the word and the values per item: 1 for a cell, 3 for a hurdle or a wall block.

The calls have to sit after the refusal checks and before the results are moved. In ReadHurdles and ReadWalls the declared number comes from list.hurdles.size() and list.blocks.size(), which say nothing useful after std::move. A refused file returns before the call, so it never gets a second line about leftovers. LevelOne's Load calls the readers once on entering a level, so the line appears once for each affected file in that load.

Tests should write a hurdle list with one triple too many, capture standard output, and check the line number and both counts, along with an unchanged return value of ReadHurdles. A map with surplus codes should still return true with the same grid. I would also pin the quiet cases: trailing blank lines, an empty walls file, and a file that ends exactly on its last value. A surplus of 4 values in a walls file covers the wording for a broken triple. A surplus of 1 value checks the singular.

@@ -1,6 +1,7 @@
 // LevelOne's level-file readers: the three paths, the room map with its rooms, the projectile pool, the
 // hurdle list with its hurdles and the walls file with its walls. The text itself is parsed by
-// level_data.cpp.
+// level_data.cpp. Values that an accepted file holds beyond what it declares are not used; a console line
+// says where they start.
 #include "game/gameplay/level_one.h"
 
 #include "game/game_state.h"
@@ -12,7 +13,9 @@
 
 #include "engine/system/path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace
@@ -35,6 +38,56 @@
     if (kind == kHurdleWalker || kind == kHurdleSpitter)
         return new Enemy(*static_cast<Enemy*>(source));
     return new Item(*static_cast<Item*>(source));
+}
+
+// What a level file lists: the word for one item, and how many values of the file it takes.
+struct Listed
+{
+    const char* name;
+    std::size_t values;
+};
+
+const Listed kListedCell = {"cell", 1};
+const Listed kListedHurdle = {"hurdle", 3};
+const Listed kListedWall = {"wall block", 3};
+
+// "1 value", "3 values".
+std::string Counted(std::size_t count, const std::string& word)
+{
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Line, counted from 1, of the character at position in text.
+std::uint32_t LineAt(const std::string& text, std::size_t position)
+{
+    return 1 + static_cast<std::uint32_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// One console line when an accepted file goes on after the last value it declares: the parser leaves the
+// rest in the stream, so a count that is too small would otherwise go unnoticed. in is the stream over
+// text that the parser has read from; declared is the number of items it found.
+void ReportUnreadValues(const std::string& path, const std::string& text, std::istream& in,
+                        const Listed& listed, std::size_t declared)
+{
+    in >> std::ws;
+    if (!in.good())
+        return; // nothing but white space was left
+
+    // The position first: counting the values runs the stream to its end.
+    LevelFault unread;
+    unread.line = LineAt(text, static_cast<std::size_t>(in.tellg()));
+    std::size_t count = 0;
+    std::string value;
+    while (in >> value)
+        ++count;
+
+    const std::string name = listed.name;
+    unread.what = Counted(count, "value") + " left unread after the " + Counted(declared, name) + " it declares";
+    if (count % listed.values == 0)
+        unread.what += ", enough for " + Counted(count / listed.values, "more " + name);
+    else
+        unread.what += ", no whole number of " + name + "s";
+    std::printf("Level file %s\n", FormatLevelFault(path, unread).c_str());
 }
 } // namespace
 
@@ -86,6 +139,9 @@
         std::printf("%s\n", m_levelFault.c_str());
         return false;
     }
+
+    // Surplus codes often mean a wrong width, which shifts every row after the first.
+    ReportUnreadValues(m_levelPath, text, in, kListedCell, map.cells.size());
 
     m_rows = map.rows;
     m_cols = map.cols;
@@ -134,6 +190,8 @@
         return 0;
     }
 
+    ReportUnreadValues(m_hurdlesPath, text, in, kListedHurdle, list.hurdles.size());
+
     m_hurdles = std::move(list.hurdles);
     for (int kind = 0; kind < kHurdleKindCount; ++kind)
     {
@@ -167,6 +225,8 @@
         std::printf("%s\n", m_levelFault.c_str());
         return;
     }
+    ReportUnreadValues(m_wallsPath, text, in, kListedWall, list.blocks.size());
+
     m_walls = std::move(list.blocks);
     for (std::size_t i = 0; i < m_walls.size(); ++i)
         m_objects.push_back(new GameObject(*m_objects[kSlotWall]));
